The file dialogs can offer only one file type. A filter that holds several "Description|pattern" pairs in a row, such as "Text|*.txt|Log|*.log", becomes a single broken entry, and when the first description already shows its pattern in brackets, the later types vanish. Please let such a filter list each of its types in the dialog. When several types are offered and the caller gives a default suffix, a name entered without a suffix should get one that fits the chosen type, so that a log is not saved as text. Filters with a single type must behave as they do today.

The limit sits in `qtNameFilter`. It looks for the first bar with `indexOf`, takes everything before it as the description and everything after it as the patterns. That is right for one pair. For a longer filter, the remaining bars and descriptions all end up in the pattern text.

With "Text|*.txt|Log|*.log" the present lines give the description "Text" and the patterns "*.txt|Log|*.log". There is no opening bracket in the description, so the result is "Text (*.txt|Log|*.log)". That is one entry whose patterns are nonsense, and it probably matches neither text files nor logs in the list.

The other branch loses information without any sign of it. With "Text (*.txt)|*.txt|Log (*.log)|*.log" the description before the first bar contains a bracket, so the function returns just "Text (*.txt)". The dialog then looks healthy, but the log type is gone and the user has no way to reach it.

The pair form extends naturally to several pairs, because the bar already separates a description from its pattern. I therefore split on every bar and walk through the parts two at a time. Qt separates name filters with two semicolons, and `setNameFilter` accepts such a string, so `qtNameFilter` can keep its signature and return one joined string. The first example becomes "Text (*.txt);;Log (*.log)" and the second "Text (*.txt);;Log (*.log)" as well. An alternative is a list of filters in the request, but that changes a structure that callers fill, for something the existing string can already express.

Single filters have to give exactly what they give now. "Text|*.txt;*.log" still yields "Text (*.txt *.log)", because the semicolons inside a pattern part are still replaced by spaces before the brackets are added. A filter without a bar, such as "All (*)", is one part with no pattern after it, and it passes through as it stands. An empty filter produces no entries, and joining none gives an empty string again.

A longer filter may also have an odd number of parts. If the last description has no pattern after it, I treat it the same way as a filter without a bar and let it stand as a Qt name filter of its own. If that last part is empty, which is what a trailing bar produces, I skip it so that the dialog does not show a blank type. For a first pair such as "Text|", the second part exists but is empty, and the result stays "Text ()" as it is now.

Showing several types is only half of the feature. `fileDialog` passes `request.defaultSuffix` to the dialog once, before it opens, and nothing in `accept` adjusts it. Suppose the caller asks for "txt" and offers both text and logs. A user who chooses the log type and enters "report" would get "report.txt". The type list would then promise something that the saved name contradicts.

So the dialog has to know which suffixes belong to each type. I read them from the patterns while splitting the filter, and keep them next to the finished name filter in a small `FileType` structure. Only a pattern of the form "*.log" names a suffix. "*", "*.*" and "*.t?t" do not, since a wildcard cannot be written into a file name. Getting the suffix back out of the text in the type list would be more fragile, because a description may contain brackets that hold something other than patterns.

The choice of suffix needs a clear order. If there is one type, or the caller gave no default suffix, the caller's value stands. With several types, the caller's suffix still wins when the chosen type includes it, so a type "*.txt;*.log" with the default "log" keeps "log". Otherwise the first plain suffix of the type is used. A type that names none, such as "All|*", falls back to the caller's suffix. In the example above, "report" becomes "report.log" under the log type and "report.txt" under the text type.

The timing matters. `accept` calls `selectedFiles`, and that is where Qt completes a typed name with the default suffix. The read-only check uses the first of those files, and `QFileDialog::accept` probably uses the same names for its overwrite question. I therefore set the suffix as the first step of `accept`, so that both checks look at the file that will really be written. The suffix then stays set, so the path read after `exec` agrees with it. Reacting to the signal for a changed type would also work, but it adds a connection and a second moment to reason about, while `accept` already sees the final choice.

To find the chosen type I compare `selectedNameFilter` with the dialog's own `nameFilters` rather than with my stored strings, because Qt may tidy the whitespace in a filter when it is set. The position in that list gives the matching `FileType`. If there is no match, `QList::value` returns an empty entry, which has no suffixes and so leads back to the caller's suffix. The caller's suffix is read back through `defaultSuffix` after it has been set, since Qt drops a leading dot and the comparison needs the bare form.

Open and save requests go through the same dialog class, so the type list and the suffix rule apply to both. That is sensible for opening too: entering "report" under the log type should look for "report.log". No caller has to change, because a filter with one pair takes the same path to the same suffix as before. The declaration's wording about a "Description|pattern" form still describes one type, and several types simply repeat it.

The tests for `qtNameFilter` should gain both two-type examples, a trailing bar and an odd last part, next to the single-type cases that already exist. The suffix rule needs a dialog that is actually driven: choose the second type, enter a bare name, accept, and expect "report.log". The same test with an "All|*" type should expect the caller's suffix, and one with a single type whose pattern differs from the default suffix should show that the caller's value is still used.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,52 @@
     return MsgAnswer::Ok;
 }
 
+// One entry of a file dialog's type list.
+struct FileType
+{
+    QString nameFilter;
+    // "txt" for a pattern "*.txt"; a pattern with any other wildcard names no suffix.
+    QStringList suffixes;
+};
+
+QStringList plainSuffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The entries of a filter: one "Description|pattern" pair, or several joined by further bars.
+QList<FileType> fileTypes(const QString& designedFilter)
+{
+    QList<FileType> types;
+    const QStringList parts = designedFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i);
+        if (i + 1 == parts.size()) {
+            // No pattern follows: the text stands as a Qt name filter of its own.
+            if (!description.isEmpty())
+                types.append(FileType{description, QStringList()});
+            break;
+        }
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The description may already show the pattern in brackets; Qt reads the patterns from there.
+        const QString nameFilter = description.contains(QLatin1Char('('))
+                                       ? description
+                                       : QStringLiteral("%1 (%2)").arg(description, patterns);
+        types.append(FileType{nameFilter, plainSuffixes(patterns)});
+    }
+    return types;
+}
+
 // The Save dialog refuses read-only targets and asks again, as the Windows dialog does
 // with OFN_NOREADONLYRETURN.
 class SaveFileDialog final : public QFileDialog
@@ -67,6 +115,8 @@
 
     void accept() override
     {
+        // First of all, so that the checks see the name that will be used.
+        setDefaultSuffix(suffixOfChosenType());
         const QStringList files = selectedFiles();
         if (m_refuseReadOnly && !files.isEmpty() && !QFileInfo(files.first()).isDir() &&
             isReadOnlyTarget(files.first())) {
@@ -80,23 +130,42 @@
         QFileDialog::accept();
     }
 
+    void setFileTypes(const QList<FileType>& types, const QString& suffix)
+    {
+        m_fileTypes = types;
+        setDefaultSuffix(suffix);
+        // Read back, as Qt drops a leading dot.
+        m_callerSuffix = defaultSuffix();
+    }
+
 private:
+    // With several types, the caller's suffix gives way to one of the chosen type unless
+    // it belongs to that type or the type names none.
+    QString suffixOfChosenType() const
+    {
+        if (m_fileTypes.size() < 2 || m_callerSuffix.isEmpty())
+            return m_callerSuffix;
+        const FileType type = m_fileTypes.value(nameFilters().indexOf(selectedNameFilter()));
+        if (type.suffixes.isEmpty() || type.suffixes.contains(m_callerSuffix, Qt::CaseInsensitive))
+            return m_callerSuffix;
+        return type.suffixes.first();
+    }
+
     bool m_refuseReadOnly;
+    QList<FileType> m_fileTypes;
+    QString m_callerSuffix;
 };
 
 } // namespace
 
 QString qtNameFilter(const QString& designedFilter)
 {
-    const qsizetype bar = designedFilter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return designedFilter;
-    const QString description = designedFilter.left(bar);
-    QString patterns = designedFilter.mid(bar + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The description already shows the pattern in brackets; Qt reads the patterns from there.
-    return description.contains(QLatin1Char('(')) ? description
-                                                  : QStringLiteral("%1 (%2)").arg(description, patterns);
+    QStringList nameFilters;
+    const QList<FileType> types = fileTypes(designedFilter);
+    for (const FileType& type : types)
+        nameFilters.append(type.nameFilter);
+    // Qt separates the entries of its type list with two semicolons.
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 bool isReadOnlyTarget(const QString& path)
@@ -131,7 +200,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OfnFlags::OverwritePrompt));
     dialog.setDirectory(request.initialDirectory);
     dialog.setNameFilter(qtNameFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setFileTypes(fileTypes(request.filter), request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
